The join tests should pin down that an output file is either completely joined or left exactly as it was. Today the stop-signal test tries one signal at one moment, the failed-rename check only covers an output that does not exist yet, and a list that names no file is tried only with an empty output folder. Please also cover stops during the scan and before each joined file, a failed rename over an older output, a disk that fills up partway, and writes that the system cuts short. A half-written program on a machine is worse than none.

The promise at stake is that a join either puts the whole new text under the output name or leaves the folder as it found it. The present tests check this at a few points only. I want them to cover the moments where a partly written file is most likely to escape, using the failures the fixture can already produce.

The stop-signal test is the clearest example. Its lambda returns `++asked > 3 ? 15 : 0`, so the first three calls answer 0 and the stop always arrives with the fourth. According to the comment there, the two-line list uses up two calls in the scan, so the test only ever stops before the second joined file. A stop during the scan, or before the first file, is never tried. Neither is any signal but 15, although Ctrl+C sends SIGINT.

I therefore turn the fixed 3 into a loop variable `goOn` that runs from 0 to 3, and the fixed 15 into `stop`, which is SIGINT or SIGTERM. With `goOn` at 3 and `stop` at SIGTERM, the lambda behaves as it does now and the expected exit code is still 143, so the present check survives as one of eight. With `goOn` at 0 and `stop` at SIGINT, the first call already returns 2 and the expected code is 130. The batch interface states that a run stopped by a signal exits with 128 plus the signal, so the expectation follows from a documented rule. `asked` has to start at 0 in each round; otherwise every round after the first would stop at its first call.

The rename failure has a similar gap. With `sys.renameError` set to EIO, the present lines join to NEW.NC, which does not exist, and check that only JOB.NC remains in the folder. That shows that no new name and no temporary appear, but it never asks what happens when the failed rename was meant to replace JOB.NC itself. I add that run with `--replace` while the error is still set, and expect exit code 1 and the older contents. It goes before the NEW.NC run, which needs JOB.NC to be alone in the folder, and a successful replacement leaves exactly that name. Only the checks of the exit code and the contents tell the two outcomes apart.

For a full disk, setting `sys.writeError` makes every write fail, so not a single byte of the new text is stored. A real disk usually accepts part of the file first. `FaultySystemCalls` models that with `diskSpace`: a write beyond the space left is cut short, and the next one fails with ENOSPC. The text joined from a.nc and b.nc is 16 bytes long, 8 from each file once b.nc's line ends become CR LF. I try 1, 8 and 15 bytes of space, which end inside the first file, exactly between the two, and one byte before the end. In each round the error must name the output and give the ENOSPC reason, and the older output must remain alone and unchanged.

I leave out a space of exactly 16 bytes. Whether that join succeeds depends on whether the writer makes one more call of size zero, which is a detail I have no wish to fix in a test. Instead, the test lifts the limit at the end and runs the same command again, expecting the whole 16 bytes. This also shows that the three failures came from the disk space and not from the list or the output name.

Cut-short writes need a test where the join succeeds. The system-call interface allows a write to store fewer bytes than it was given, and `writeChunk` forces this. With a chunk of 3, no single call can take even one 4-byte line, so code that ignored the written count would lose bytes. The expected text is the same 16 bytes, with exit code 0 and no extra name in the folder.

The list that holds only a comment is now run against an empty folder, where the test expects no file at all. With `--replace` and an older JOB.NC present, a mistake could replace good contents with an empty file, and the folder would still look tidy. I repeat the run in that state and expect the same message, exit code 1 and the older bytes.

Most of these cases end with the same two checks: JOB.NC still reads "older" with its CR LF, and it is the only name in d/out. I put them into a fixture method, `expectOnlyOlderOutput`, so that no case can check the contents and forget the leftover temporary, or the reverse. The loops use `SCOPED_TRACE`, because a failure inside the shared method would not otherwise say which signal, call count or disk space caused it.

I considered injecting errors from syncing, closing and changing the mode as well. `FaultySystemCalls` offers them, but whether a join syncs its output, or how it treats a failed close of an input, still has to be checked, so I leave those expectations out. Nothing in the program itself needs to change. The only new include is `<csignal>`, for the two signal names.

@@ -10,6 +10,7 @@
 #include "system/FileErrorText.h"
 #include "tests/support/TempTree.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
 
@@ -42,6 +43,13 @@
         write("c/nc/e.nc", "");
         write("c/nc/u.nc", "%\r\nO1\r\nM30"); // no line end after the last line
         tree.mkdir("d/out");
+    }
+
+    // The output a test wrote before the join is untouched, and no temporary lies beside it.
+    void expectOnlyOlderOutput() const
+    {
+        EXPECT_EQ(read("d/out/JOB.NC"), "older\r\n");
+        EXPECT_THAT(namesIn(tree.root() / "d/out"), ElementsAre("JOB.NC"));
     }
 };
 
@@ -180,6 +188,9 @@
     // older output, a failed rename must leave neither NEW.NC nor a temporary.
     sys.writeError = 0;
     sys.renameError = EIO;
+    // An older output that was to be replaced must outlast the failed rename too.
+    EXPECT_EQ(run({"join", list, "D:\\OUT\\JOB.NC", "--replace"}).exitCode, 1);
+    expectOnlyOlderOutput();
     EXPECT_EQ(run({"join", list, "D:\\OUT\\NEW.NC"}).exitCode, 1);
     EXPECT_THAT(namesIn(tree.root() / "d/out"), ElementsAre("JOB.NC"));
 
@@ -189,20 +200,57 @@
     EXPECT_THAT(noFolder.err, HasSubstr("D:\\NONE\\JOB.NC に書き込めません"));
 }
 
+TEST_F(BatchJoinTest, diskFillingUpPartway_leavesTheOlderOutputWhole)
+{
+    const std::string list = writeList("job.lst", {"FILE=C:\\NC\\A.NC", "FILE=C:\\NC\\B.NC"});
+    write("d/out/JOB.NC", "older\r\n");
+    // The joined text is 16 bytes, 8 from each file: the space ends inside the first file, between
+    // the two, and one byte before the end.
+    for (const unsigned space : {1u, 8u, 15u}) {
+        SCOPED_TRACE(space);
+        sys.diskSpace = space;
+        const BatchResult full = run({"join", list, "D:\\OUT\\JOB.NC", "--replace"});
+        EXPECT_EQ(full.exitCode, 1);
+        EXPECT_THAT(full.err, HasSubstr("D:\\OUT\\JOB.NC に書き込めません(" +
+                                        systemReasonText(ENOSPC) + ")"));
+        expectOnlyOlderOutput();
+    }
+
+    // With room again, the same command goes through.
+    sys.diskSpace.reset();
+    EXPECT_EQ(run({"join", list, "D:\\OUT\\JOB.NC", "--replace"}).exitCode, 0);
+    EXPECT_EQ(read("d/out/JOB.NC"), "a1\r\na2\r\nb1\r\nb2\r\n");
+}
+
+TEST_F(BatchJoinTest, writesCutShort_stillJoinTheWholeText)
+{
+    const std::string list = writeList("job.lst", {"FILE=C:\\NC\\A.NC", "FILE=C:\\NC\\B.NC"});
+    // Less than one line per call, so the rest of each write has to be written again.
+    sys.writeChunk = 3;
+    EXPECT_EQ(run({"join", list, "D:\\OUT\\JOB.NC"}).exitCode, 0);
+    EXPECT_EQ(read("d/out/JOB.NC"), "a1\r\na2\r\nb1\r\nb2\r\n");
+    EXPECT_THAT(namesIn(tree.root() / "d/out"), ElementsAre("JOB.NC"));
+}
+
 TEST_F(BatchJoinTest, stopSignal_leavesNoOutput)
 {
     const std::string list = writeList("job.lst", {"FILE=C:\\NC\\A.NC", "FILE=C:\\NC\\B.NC"});
     write("d/out/JOB.NC", "older\r\n");
-    // Calls one to three answer 0, and the fourth and later ones 15. The two-line list uses up the
-    // first two, so the stop falls within the join rather than the scan.
-    int asked = 0;
-    // The scan asks once per line; stop before the join's second file.
-    stopSignal = [&] { return ++asked > 3 ? 15 : 0; };
-    const BatchResult result = run({"join", list, "D:\\OUT\\JOB.NC", "--replace"});
-    // The shell's convention for an end by signal: 128 plus 15 gives 143.
-    EXPECT_EQ(result.exitCode, 128 + 15);
-    EXPECT_EQ(read("d/out/JOB.NC"), "older\r\n");
-    EXPECT_THAT(namesIn(tree.root() / "d/out"), ElementsAre("JOB.NC"));
+    // The first goOn calls answer 0, the later ones the signal. The scan asks once per line, so
+    // the two-line list uses up two calls: 0 and 1 stop within the scan, 2 and 3 before the join's
+    // first and second file.
+    for (const int stop : {SIGINT, SIGTERM}) {
+        for (int goOn = 0; goOn <= 3; ++goOn) {
+            SCOPED_TRACE("signal " + std::to_string(stop) + ", calls before it " +
+                         std::to_string(goOn));
+            int asked = 0;
+            stopSignal = [&] { return ++asked > goOn ? stop : 0; };
+            const BatchResult result = run({"join", list, "D:\\OUT\\JOB.NC", "--replace"});
+            // The shell's convention for an end by signal: 128 plus 15 gives 143.
+            EXPECT_EQ(result.exitCode, 128 + stop);
+            expectOnlyOlderOutput();
+        }
+    }
 }
 
 TEST_F(BatchJoinTest, nothingFound_writesNothing)
@@ -213,6 +261,14 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr("ファイルを結合出来ません。"));
     EXPECT_THAT(namesIn(tree.root() / "d/out"), IsEmpty());
+
+    // Nor may --replace let such a list empty an output that is already there.
+    write("d/out/JOB.NC", "older\r\n");
+    const BatchResult replacing =
+        run({"join", writeList("job.lst", {"; none"}), "D:\\OUT\\JOB.NC", "--replace"});
+    EXPECT_EQ(replacing.exitCode, 1);
+    EXPECT_THAT(replacing.err, HasSubstr("ファイルを結合出来ません。"));
+    expectOnlyOlderOutput();
 }
 
 } // namespace
